The NMSwitch tests spend time on work that no check needs. The fixture waits for the host window to be exposed before every test, although only simulated mouse clicks depend on that. The keyframe test builds the same fast mouth animation twice, and it works out the lowest eye height of the blink without checking it. Please make the tests wait for exposure only when they click, build that animation once, and have the blink test fail if the eyes never close at all. Please also cover a full toggle started through handleTapSwitch(), with no click. Existing checks must stay as strict as they are.

SetUp is the repeated path in this file, because the fixture runs it before each of its tests. It ends with host.show() followed by QTest::qWaitForWindowExposed(&host). That second call spins the event loop until the window system reports the window as exposed, and by default it gives up only after five seconds. Its result is ignored, so on a platform that never exposes the window every fixture test silently pays the full timeout before its first check.

The wait matters for click(), which sends a simulated mouse click to the switch at QPoint(29, 12). A test that only calls the switch directly, as SetOnWithTheCurrentValueDoesNothing does with sw->setOn(false), has no use for it. So I move the wait into click() and leave host.show() in SetUp. show() already makes the widgets visible from Qt's point of view, and keeping it there means that anything in the switch that probably depends on visibility still finds the same state.

A test may click more than once, so I guard the wait with a bool member of the fixture. Without the guard a second click would normally return at once, since the window is already exposed, but on a platform that never exposes it each click would cost another timeout. With the guard a test waits at most once, which is no worse than today. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and needs no reset in TearDown.

Take a test that never clicks and a window that is never exposed. Today SetUp holds it for five seconds; afterwards it does not wait at all. A test that clicks twice under the same conditions waits five seconds today, and it still waits five seconds afterwards, only now just before the first click. Animations should not drift during that wait, because the fixture drives the clock by hand through AnimationManager::advance(). I considered sharing one host window across the whole suite, but state could then leak from one test into the next, and that is a poor trade for a little more speed.

Once the wait is tied to clicking, I want a case showing that a whole toggle works without it. handleTapSwitch() is public and is the action that a click runs, so the new test calls it directly. It expects the tap callback at once and on() still false. After step(1.3), which is longer than the default 1.2 s toggle, it expects on() to be true, the calls tap, stop and value in that order, and the single value true. It also checks that the face has moved right by moveDistance() and that the switch is smiling. I do not call the action a second time in mid-toggle, because I would first have to check whether the action itself or the gesture recognizer turns such taps away.

The keyframe test has two smaller pieces of waste. It calls fast.mouthKeyFrameAnimationWidthOffSet(30, false) once to read beginDelay and again to read duration, and each call returns a complete description by value, including its list of values. Keeping one result in a local halves that work, and the expectations stay exactly as they are: a delay of 0 and a duration of 0.1375 within 1e-6.

The other piece is the loop over blink.values, which reduces the heights to minHeight and then does nothing with the result. Deleting the loop would be the cheapest fix, but it was clearly meant to show that the eyes close, so I make it count instead. The rect passed in is 3 × 6, and a blink has to bring the height below 6 somewhere, so the check is that minHeight is less than 6. If all 25 values had height 6, minHeight would be 6 and the present test would still pass; with the check it fails.

I deliberately do not demand a particular minimum height, because the exact shape of the curve belongs to eyesCloseAndOpenAnimationWithRect and I would have to confirm it there first. I also leave the result of the exposure wait unchecked, as it is today, so a platform that never exposes windows gains no new failure from this.

@@ -36,8 +36,8 @@
         // The 58 × 24 frame is where all the geometry checked below comes from.
         sw = new NMSwitch(QRectF(10, 10, 58, 24), &host);
         sw->setDelegate(&rec);
+        // Showing is enough for tests that only call the switch; click() waits for exposure.
         host.show();
-        QTest::qWaitForWindowExposed(&host);
     }
     void TearDown() override
     {
@@ -45,9 +45,19 @@
         AnimationManager::shared().reset(false);
     }
     void step(double s) { AnimationManager::shared().advance(s); }
-    void click() { QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(29, 12)); }
+    // The first click of a test waits for the window to be exposed, so that tests without clicks
+    // do not pay for the wait and no test pays for it twice.
+    void click()
+    {
+        if (!waitedForExposure) {
+            QTest::qWaitForWindowExposed(&host);
+            waitedForExposure = true;
+        }
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(29, 12));
+    }
 
     QWidget host;
+    bool waitedForExposure = false;
     NMSwitch *sw = nullptr;
     Recorder rec;
 };
@@ -141,6 +151,24 @@
     EXPECT_TRUE(sw->on());
 }
 
+TEST_F(NMSwitchTest, TapActionRunsAWholeToggleWithoutAClick)
+{
+    // The action behind a click, called directly: it needs no exposed window.
+    const QPointF start = sw->currentFaceCenter();
+    sw->handleTapSwitch();
+    EXPECT_TRUE(sw->isAnimating());
+    EXPECT_FALSE(sw->on());
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"tap"});
+    // Past the default 1.2 s the toggle has ended just as after a click.
+    step(1.3);
+    EXPECT_TRUE(sw->on());
+    EXPECT_FALSE(sw->isAnimating());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"tap", "stop", "value"}));
+    EXPECT_EQ(rec.values, std::vector<bool>{true});
+    EXPECT_NEAR(sw->currentFaceCenter().x(), start.x() + sw->moveDistance(), 1e-9);
+    EXPECT_TRUE(sw->isLiking());
+}
+
 TEST_F(NMSwitchTest, SetOnWithTheCurrentValueDoesNothing)
 {
     // Setting the current value, animated or not, gives no callback and no animation.
@@ -199,8 +227,9 @@
 
     const NMAnimationManager fast(double(0.55f));
     // With 0.55f the opening has no delay and lasts 0.1375 s, a quarter of 0.55.
-    EXPECT_EQ(fast.mouthKeyFrameAnimationWidthOffSet(30, false).beginDelay, 0);
-    EXPECT_NEAR(fast.mouthKeyFrameAnimationWidthOffSet(30, false).duration, 0.1375, 1e-6);
+    const auto fastOpening = fast.mouthKeyFrameAnimationWidthOffSet(30, false);
+    EXPECT_EQ(fastOpening.beginDelay, 0);
+    EXPECT_NEAR(fastOpening.duration, 0.1375, 1e-6);
 
     // The blink over a 3 × 6 rect has 25 values and lasts 0.4 s at the slow duration.
     const auto blink = slow.eyesCloseAndOpenAnimationWithRect(QRectF(0, 0, 3, 6));
@@ -208,5 +237,7 @@
     double minHeight = 10;
     for (const QVariant &v : blink.values)
         minHeight = std::min(minHeight, v.toRectF().height());
+    // Somewhere in the blink the eyes are lower than the open height of 6.
+    EXPECT_LT(minHeight, 6);
     EXPECT_NEAR(blink.duration, 0.4, 1e-6);
 }
